The functions that turn a wiki reply into activity text and hints are meant to accept any JSON, but the tests barely hold them to it. Only the feed's lines are tried with a reply that is not an object, and then just with `[1,2]`. Please extend the activity tests to cover null, booleans, numbers, strings and arrays as the whole reply, for the feed, identity, claim and overview output. Cover them also as the feed's `range` and `commits` and the overview's `totals`, and cover odd entries inside the commit and identity lists. A badly shaped reply should yield the documented fallbacks.

The functions under test each take a parsed JSON reply and build text or hints from it. The header that declares them states that each reply may be any JSON. That is a promise about shape, not just about missing fields: a wiki, or something standing in front of it, can answer with `null`, a bare number or an array, and the command should still print something sensible.

The tests back that promise in one spot. The fallback table for `feed_lines` ends with the reply `[1,2]` and expects the heading with its question mark, empty dates and zeros. The last checks on `feed_hints`, `overview_lines` and `overview_hints` all use objects, some with a field of the wrong type, such as `{"hint": 3}` or `{"totals": [2]}`. A crash or a wrong text for a top-level `null` in one of those functions would pass unnoticed there.

The array `[1,2]` is also a weak sample. Its elements are numbers, so it cannot expose a reader that searches an array for a name, or one that looks into the first element. An array such as `["raw", "hint", "totals"]` holds the very words the readers look for, and an array wrapping a well-formed object holds the very fields. Neither is a field of the reply, so neither should change the output.

I therefore want one shared list of replies that are not objects: `null`, `true`, `7`, the string `"totals"`, an empty array, an array of field names, and an array around an object with plausible fields. I call it `kNotObjects`. Writing the samples out in each test is the alternative, and the tables in this file would take them, but seven samples repeated in five tests would soon drift apart. With one list, a shape added later reaches each function at once.

The same samples are useful one level down. `range` and `totals` are read as objects, so a value of another type there should behave like the same value at the top. A small helper, `object_with`, builds an object with one member from a key and a JSON text. It keeps the doubled braces that `fmt::format` needs in one place, and the checks stay readable.

For `feed_lines`, take the reply `7`. No check covers it at present. With the loop in place the test expects `commit activity: ? ( to ): 0 commits across 0 pages` and a line feed, the same text the table already gives for `{}`-like replies and for `[1,2]`. The reply `{"range": 7}` must produce that text too, because a range that is not an object has neither a `since` nor an `until` to show.

The `commits` member needs a little more care, since it is supposed to be an array. Used as `commits`, the samples are either no array or an array whose entries name no page. I pair them with one listed page, `a/b`, with a count of 1, and a `total` of 2. The expected text is a heading of 2 commits across 1 page, followed by `a/b (1)` and no commit line. Giving `total` explicitly keeps the check about grouping, so it does not also depend on how a missing total is read.

Mixed lists deserve their own row. In a `commits` array of `null`, `7`, the string `"a/b"`, the array `["a/b"]` and then a proper commit for `a/b`, the four odd entries have no `page` field and match nothing. The proper commit must still be printed as `2026-01-02  abc  Kept`. This catches two mistakes: stopping at the first odd entry, and matching an entry because it happens to contain the page's name.

Identities work differently, because there the list is only counted. Three entries, an object, `null` and `7`, should read as `3 claimed emails`, since the number is the length of the array whatever the entries are. The row also exercises the plural for a number above one, where its neighbours have 1 and 0.

For whole replies that are not objects, `identities_hints` should still give its one hint, with a count of 0 and the account email shown as `(unknown)`. `claim_hints` is worth checking beside it because its message takes the address from the argument, not from the reply. It should confirm `a@b` for each sample and add no backfill hint, even for the array whose inner object has `"backfilled": 1`.

For the feed's hints and markdown the expectations are short. `feed_markdown` should return an empty text, and `feed_hints` should return only `ACTIVITY_REPORT` with its usual command. The sample with `"raw": "# r"` and `"hint": "quiet week"` inside an array makes these checks meaningful: a reader that unwrapped the array would return `# r` and put an `ACTIVITY` hint in front.

The overview distinguishes a missing `totals` from one of the wrong type. For the whole reply `null`, `overview_lines` should return an empty text, because there is no such key. For `{"totals": null}` it should print the summary with four zeros, and the same holds for the other samples in that position. I also put an author list beside the odd `totals`, so that the test shows the list following the zeros and not being lost with the broken summary.

`overview_hints` should stay empty in both positions. The value `7` for `totals` is the interesting one, because it must not be taken for the unattributed count itself. I add a reply with that value and a non-empty `unresolved` list as well, which pins down that the authors listed do not raise the hint on their own.

All existing checks stay as they are, and the program's own code is not touched. The JSON lookup helpers are documented to return nothing for a value that is not an object, so these functions probably meet the expectations already; running the suite still has to confirm it. Inside the loops I use `ASSERT_EQ` on the codes wherever the next line indexes a hint, so a missing hint fails cleanly, and I print the sample with each check so a failure names the shape that caused it.

@@ -32,6 +32,25 @@
   auto j = json::parse(text);
   if (!j) ADD_FAILURE() << "fixture is not JSON: " << text;
   return j ? *j : Json();
+}
+
+// Valid JSON that is no object, so no field can be read from it. The last two arrays hold names the
+// readers look for, once as plain texts and once inside an object; neither makes them fields of the
+// reply.
+constexpr const char* kNotObjects[] = {
+    "null",
+    "true",
+    "7",
+    R"("totals")",
+    "[]",
+    R"(["handle", "since", "raw", "hint", "identities", "backfilled", "totals", "unattributed"])",
+    R"([{"handle": "ada", "total": 3, "since": "2026-01-01", "raw": "# r", "hint": "quiet week",
+         "backfilled": 1, "totals": {"unattributed": 1}, "unattributed": 1}])",
+};
+
+// The text of an object with one member, whose value is the given JSON text.
+std::string object_with(std::string_view key, std::string_view value) {
+  return fmt::format(R"({{"{}": {}}})", key, value);
 }
 
 // Reduces hints to their codes in order, so that one comparison checks both which hints came and
@@ -201,8 +220,26 @@
       {R"({"total": 2.0, "pages": [7], "commits": [{"page": "?"}]})",
        "commit activity: ? ( to ): 2 commits across 1 page\n\n? (0)  \n"},
       {"[1,2]", "commit activity: ? ( to ): 0 commits across 0 pages\n"},
+      // Commit entries that are no objects are passed over, even when they hold the page's name. The
+      // commit behind them still gets its line.
+      {R"({"total": 1, "pages": [{"page": "a/b", "count": 1}],
+           "commits": [null, 7, "a/b", ["a/b"],
+                       {"page": "a/b", "committed_at": "2026-01-02", "short": "abc", "title": "Kept"}]})",
+       "commit activity: ? ( to ): 1 commit across 1 page\n\na/b (1)  \n  2026-01-02  abc  Kept\n"},
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(activity::feed_lines(reply(in)), out) << in;
+
+  // As the whole reply or as its `range`, these have no field to show. As `commits` they leave the
+  // listed page with its heading alone.
+  const std::string bare = "commit activity: ? ( to ): 0 commits across 0 pages\n";
+  for (const char* text : kNotObjects) {
+    EXPECT_EQ(activity::feed_lines(reply(text)), bare) << text;
+    EXPECT_EQ(activity::feed_lines(reply(object_with("range", text))), bare) << text;
+    const std::string in =
+        fmt::format(R"({{"total": 2, "pages": [{{"page": "a/b", "count": 1}}], "commits": {}}})", text);
+    EXPECT_EQ(activity::feed_lines(reply(in)), "commit activity: ? ( to ): 2 commits across 1 page\n\na/b (1)  \n")
+        << in;
+  }
 }
 
 // `raw` wins over `markdown` when it is a string. The number 1 is passed over in favour of
@@ -222,6 +259,15 @@
   EXPECT_EQ(with[0].message, "quiet week");
   EXPECT_FALSE(with[0].cmd);
   EXPECT_EQ(codes(activity::feed_hints(reply(R"({"hint": 3})"))), std::vector<std::string>{"ACTIVITY_REPORT"});
+
+  // A reply that is no object has neither a text nor a hint of its own; the pointer to the report
+  // stays.
+  for (const char* text : kNotObjects) {
+    EXPECT_EQ(activity::feed_markdown(reply(text)), "") << text;
+    const Hints h = activity::feed_hints(reply(text));
+    ASSERT_EQ(codes(h), std::vector<std::string>{"ACTIVITY_REPORT"}) << text;
+    EXPECT_EQ(h[0].cmd, "zorv-wiki activity --range last-week --md") << text;
+  }
 }
 
 // The count is the length of `identities`, or 0 when that is not an array, and picks "email" or
@@ -230,6 +276,9 @@
   const std::pair<std::string, std::string> identities[] = {
       {R"({"identities": [{"value": "x@y"}], "account_email": "a@b"})",
        "1 claimed email beyond the account email a@b; claim another with `zorv-wiki activity claim --email <addr>`"},
+      // Every entry counts, whatever its type.
+      {R"({"identities": [{"value": "x@y"}, null, 7], "account_email": "a@b"})",
+       "3 claimed emails beyond the account email a@b; claim another with `zorv-wiki activity claim --email <addr>`"},
       {R"({"identities": "x", "account_email": null})",
        "0 claimed emails beyond the account email (unknown); claim another with `zorv-wiki activity claim --email "
        "<addr>`"},
@@ -239,6 +288,20 @@
     // Stops this test on a mismatch, since the next line indexes the first hint.
     ASSERT_EQ(codes(h), std::vector<std::string>{"IDENTITIES"});
     EXPECT_EQ(h[0].message, message);
+  }
+
+  // A reply that is no object lists no identity and reports no backfill. The claim is still
+  // confirmed, because its address comes from the argument.
+  for (const char* text : kNotObjects) {
+    const Hints listed = activity::identities_hints(reply(text));
+    ASSERT_EQ(codes(listed), std::vector<std::string>{"IDENTITIES"}) << text;
+    EXPECT_EQ(listed[0].message,
+              "0 claimed emails beyond the account email (unknown); claim another with `zorv-wiki activity claim "
+              "--email <addr>`")
+        << text;
+    const Hints claimed = activity::claim_hints(reply(text), "a@b");
+    ASSERT_EQ(codes(claimed), std::vector<std::string>{"IDENTITY_CLAIMED"}) << text;
+    EXPECT_EQ(claimed[0].message, "commits authored as a@b now attribute to your account") << text;
   }
 
   // A `backfilled` that is missing or a string adds no second hint.
@@ -287,6 +350,18 @@
   // its leading blank line.
   EXPECT_EQ(activity::overview_lines(reply(R"({"unresolved": [{"email": "q"}]})")),
             "\nunattributed author emails (claim yours):\n  q    (0 commits, last ?)\n");
+
+  // As the whole reply these have no `totals` key, so nothing is printed. As the value of `totals`
+  // they give the zeros, and an author list beside them still follows.
+  const std::string zeros = "activity: 0 commits, 0 authors, 0 pages, 0 unattributed author emails\n";
+  for (const char* text : kNotObjects) {
+    EXPECT_EQ(activity::overview_lines(reply(text)), "") << text;
+    EXPECT_EQ(activity::overview_lines(reply(object_with("totals", text))), zeros) << text;
+    const std::string in = fmt::format(R"({{"totals": {}, "unresolved": [{{"email": "q"}}]}})", text);
+    EXPECT_EQ(activity::overview_lines(reply(in)),
+              zeros + "\nunattributed author emails (claim yours):\n  q    (0 commits, last ?)\n")
+        << in;
+  }
 }
 
 // The hint is driven by `totals.unattributed`, not by the `unresolved` list. Both the noun and the
@@ -302,6 +377,14 @@
   for (const char* none : {R"({"totals": {"unattributed": 0}})", R"({"totals": {"unattributed": "2"}})", "{}",
                            R"({"totals": [2]})"})
     EXPECT_TRUE(activity::overview_hints(reply(none)).empty()) << none;
+
+  // Without an object there is no count to read, neither in the reply nor in its `totals`.
+  for (const char* text : kNotObjects) {
+    EXPECT_TRUE(activity::overview_hints(reply(text)).empty()) << text;
+    EXPECT_TRUE(activity::overview_hints(reply(object_with("totals", text))).empty()) << text;
+  }
+  // A number as `totals` is not taken for the count, and the listed authors do not stand in for it.
+  EXPECT_TRUE(activity::overview_hints(reply(R"({"totals": 7, "unresolved": [{"email": "q"}]})")).empty());
 }
 
 }  // namespace
